The whole-map pass tests only stop the walk at origins near the start of the map, and they repeat the draw-script arithmetic by hand. One table even carries an expected draw count that is not checked. Please cover hold-backs at the first origin, at a column's foot and the next column's head, and at the last origin. Check that the held-back window is loaded and that the next call starts over at (0,0). Also check the lowest and highest hold-back draws, and the posture in the column before the marker and at the last origin.

These tests pin down `computenaff`, the pass that walks the map's origins and may hold back at any of them. The stops they script lie early in the walk: one test stops at (1,0), and the posture test stops at (3,5) and (3,6). A fault that only appears at the far end of the map, or at the last row of a column, could get past those stops. The full walk would still catch a wrong origin count, but not a wrong position or a wrong window at a late stop.

The second weakness is how the stops are written. An origin that plays takes two 1..20 draws, and an origin that holds back takes one. A test must therefore queue twice as many ones as there are earlier origins, followed by a 16. The first test writes this as `2 * 23` and the posture test writes it as `3 * 23 + c.stop_top`, doubled afterwards. The 23 and the 759 are bare literals, and nothing connects them.

They are connected, though. 759 is 33 times 23, so the walk covers 33 columns with 23 origins in each, and it goes down a column before it moves right. The script that stops at (1,0) after 23 origins fits that order, and so does the posture script with its three full columns. I state this once as constants, `kLefts`, `kTops` and `kOrigins`, with `origins_before` for the number of origins ahead of a given one. A small helper, `hold_back_at`, then builds the queue.

I considered putting the helper next to `RangeRandom` in the support header, where `hesitate_at` already does a similar job for the window passes. That function counts in passes of 21 windows, so it does not fit a walk over map origins. Only this group of tests probably needs the new arithmetic, so an unnamed namespace here is enough, and no shared header has to change.

Take the stop at (1,0) as an example. The present lines queue 46 ones and then a 16. With the helper, `origins_before(1, 0)` is 23, so the queue again holds 46 ones and a 16. For (3,5) the present expression gives 74 played origins, and `origins_before(3, 5)` gives 74 too. The existing stops keep their scripts, and the checks on them stay as strict as they are.

The new stop test uses four origins: (0,0), (0,22), (1,0) and (32,22). The first plays nothing. The next two lie on either side of a column change, and the last is the final origin of the walk. For (32,22) there are 32 times 23 plus 22 earlier origins, which is 758. The test therefore expects 758 draws of 1..10 and 1517 draws of 1..20, the odd one being the hold-back itself.

Position alone is not enough, because a stop is also supposed to leave that origin's window in `store`. I put 77 in layer 26 of the map hex five columns right of the origin and four rows below it, and I read it back through `at_col(5, 4)`. At the last origin that is map hex (37,26), which is well inside the 51 by 36 map arrays. If the position moved but the window did not, the check would fail, because the hex at that place in any other window is 0.

After each stop the test makes a second call, scripted to hold back at (0,1). Its log is cleared first, and exactly one 1..10 draw is expected. A pass that resumed where it had stopped would end somewhere else for the later stops. Overwriting the queue is safe there, since the first call consumes its script up to and including the 16.

The threshold test has a different flaw. Its table has a `holdback_draws` column that the checks ignore: the expected counts come from a conditional on `c.draw == 15`. Any additional row with a draw below 15 would be judged as if it held back. I add a `played` column and check against the table: 1..20 draws are `holdback_draws + played`, and 1..10 draws are `played`.

For a draw of 15 the row gives 759 plus 759, which is 1518 and equals the present `2 * 759`. For a draw of 16 it gives 1 plus 0, the same single draw as today. With the table in charge, I can add the ends of the range. A draw of 1 must play the whole map and hand the turn over, and a draw of 20 must stop at the first origin with the turn still the computer's. A comparison that only treated 16 as special would pass today and fail on 20.

The posture test only looks at column 3. I give its cases a column as well as a row, and add two rows. A stop at (2,22) comes after 68 played origins, before the walk reaches the marker's column, so `defence2` must still be 1 there. This catches a posture taken from any marker in the loaded window, since the marker at (3,5) lies inside many of the earlier windows. A stop at (32,22) must still show 2, because no later marker changes it back.

Two of these expectations rest on the pass itself, so I should be clear about why I trust them. Posture persisting to the end follows from the first test, whose full walk ends with `defence2` at 2 and only an early marker. Starting over follows from the same second walk, which makes draws for all 759 origins after a stop at (1,0). The expected order of origins at the far end is inferred from the count and the earlier stops.

The trace messages of the new and widened tables name both coordinates of the stop, so a failure says which origin it belongs to. The cost is modest: the last-origin stops play 758 of the 759 origins on an otherwise nearly empty map, about the same as the full walks already made here. I leave the battle test's short `{1, 1, 16}` script alone, because it is readable as it stands and its point is the battle, not the position.

@@ -12,6 +12,26 @@
 using support::BareWindow;
 using support::RangeRandom;
 
+namespace {
+
+// The walk takes the origins column by column, kTops in each of kLefts.
+constexpr int kLefts = 33;
+constexpr int kTops = 23;
+constexpr int kOrigins = kLefts * kTops;
+
+// How many origins the walk passes before it reaches (left, top).
+constexpr int origins_before(int left, int top) { return left * kTops + top; }
+
+// Scripts the 1..20 draws so that the walk holds back at (left, top): an
+// origin that plays draws twice, the one that holds back once.
+void hold_back_at(RangeRandom& r, int left, int top) {
+  auto& q = r.q[{1, 20}];
+  q.assign(2 * origins_before(left, top), 1);
+  q.push_back(16);
+}
+
+}  // namespace
+
 TEST(WholeMapPass, StopsAtTheFirstHoldBack) {
   BareWindow f;
   RangeRandom& rr = f.ranged();
@@ -23,8 +43,7 @@
     for (int y = 0; y < MAPH; ++y) g.bigstore[x][y][26] = 100 * x + y;
   g.bigstore[0][5][L_GROUND] = 11;
   // 23 origins of column 0 complete, then (1,0) holds back.
-  rr.q[{1, 20}].assign(2 * 23, 1);
-  rr.q[{1, 20}].push_back(16);
+  hold_back_at(rr, 1, 0);
   computenaff(g);
   EXPECT_EQ(g.mapleft, 1);
   EXPECT_EQ(g.maptop, 0);
@@ -44,8 +63,8 @@
   rr.log.clear();
   g.defence2 = 1;
   computenaff(g);
-  EXPECT_EQ(rr.count(1, 20), 759 * 2);
-  EXPECT_EQ(rr.count(1, 10), 759);
+  EXPECT_EQ(rr.count(1, 20), 2 * kOrigins);
+  EXPECT_EQ(rr.count(1, 10), kOrigins);
   EXPECT_EQ(g.mapleft, 0);
   EXPECT_EQ(g.maptop, 0);
   EXPECT_EQ(g.da, 2);
@@ -57,10 +76,12 @@
 TEST(WholeMapPass, HoldsBackAboveFifteen) {
   struct Case {
     int draw;
-    int da, holdback_draws, left, top;
+    int da, holdback_draws, played, left, top;
   } cases[] = {
-      {15, 2, 759, 0, 0},  // every origin plays: the turn goes to the player
-      {16, 1, 1, 0, 0},    // stops at the first origin
+      {1, 2, kOrigins, kOrigins, 0, 0},   // every origin plays: the turn goes to the player
+      {15, 2, kOrigins, kOrigins, 0, 0},  // the highest draw that plays
+      {16, 1, 1, 0, 0, 0},                // stops at the first origin
+      {20, 1, 1, 0, 0, 0},                // so does the highest draw of all
   };
   for (auto c : cases) {
     SCOPED_TRACE(c.draw);
@@ -76,8 +97,8 @@
     EXPECT_EQ(g.mapleft, c.left);
     EXPECT_EQ(g.maptop, c.top);
     // Each origin that plays adds its fire-skip draw to the hold-back draw.
-    EXPECT_EQ(s.range->count(1, 20), c.draw == 15 ? 2 * 759 : 1);
-    EXPECT_EQ(s.range->count(1, 10), c.draw == 15 ? 759 : 0);
+    EXPECT_EQ(s.range->count(1, 20), c.holdback_draws + c.played);
+    EXPECT_EQ(s.range->count(1, 10), c.played);
   }
 }
 
@@ -85,24 +106,59 @@
 // hex (3,5) turns the walk defensive from origin (3,5) on, not before.
 TEST(WholeMapPass, TakesThePostureAtTheOriginHex) {
   struct Case {
-    int stop_top;  // the walk holds back at origin (3, stop_top)
+    int stop_left, stop_top;  // the origin the walk holds back at
     int defence2;
-  } cases[] = {{5, 1}, {6, 2}};
+  } cases[] = {
+      {2, kTops - 1, 1},           // the foot of the column before the marker's
+      {3, 5, 1},                   // the marker's own hex, held back
+      {3, 6, 2},                   // the origin after it
+      {kLefts - 1, kTops - 1, 2},  // the last origin, the marker long passed
+  };
   for (auto c : cases) {
-    SCOPED_TRACE(c.stop_top);
+    SCOPED_TRACE(::testing::Message() << c.stop_left << "," << c.stop_top);
     BareWindow s;
     s.arm_sweep();
     GameState& g = *s.g;
     g.defence2 = 1;
     g.bigstore[3][5][L_GROUND] = 11;
-    const int played = 3 * 23 + c.stop_top;
-    s.range->q[{1, 20}].assign(2 * played, 1);
-    s.range->q[{1, 20}].push_back(16);
+    const int played = origins_before(c.stop_left, c.stop_top);
+    hold_back_at(*s.range, c.stop_left, c.stop_top);
     computenaff(g);
-    EXPECT_EQ(g.mapleft, 3);
+    EXPECT_EQ(g.mapleft, c.stop_left);
     EXPECT_EQ(g.maptop, c.stop_top);
     EXPECT_EQ(g.defence2, c.defence2);
     EXPECT_EQ(s.range->count(1, 10), played);
+  }
+}
+
+// The walk stops with the held-back origin's window loaded, at either end of
+// the map and of a column; the next call starts over at (0,0).
+TEST(WholeMapPass, StopsWithTheWindowLoadedAndStartsOver) {
+  struct Case {
+    int left, top;
+  } cases[] = {{0, 0}, {0, kTops - 1}, {1, 0}, {kLefts - 1, kTops - 1}};
+  for (auto c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.left << "," << c.top);
+    BareWindow s;
+    s.arm_sweep();
+    GameState& g = *s.g;
+    g.da = 1;
+    g.bigstore[c.left + 5][c.top + 4][26] = 77;
+    hold_back_at(*s.range, c.left, c.top);
+    computenaff(g);
+    EXPECT_EQ(g.da, 1);
+    EXPECT_EQ(g.mapleft, c.left);
+    EXPECT_EQ(g.maptop, c.top);
+    EXPECT_EQ(s.at_col(5, 4)[26], 77);
+    EXPECT_EQ(s.range->count(1, 20), 2 * origins_before(c.left, c.top) + 1);
+    EXPECT_EQ(s.range->count(1, 10), origins_before(c.left, c.top));
+
+    s.range->log.clear();
+    hold_back_at(*s.range, 0, 1);
+    computenaff(g);
+    EXPECT_EQ(g.mapleft, 0);
+    EXPECT_EQ(g.maptop, 1);
+    EXPECT_EQ(s.range->count(1, 10), 1);
   }
 }
 
